The tests for the transport options leave gaps around rejected values. Only connect_timeout is tried just outside both ends of its range, and no numeric limit is shown to be accepted at its lowest and highest value, so an off-by-one bound could slip in unnoticed. Please cover both ends for all five numeric options. Also pin down that a bad stall_bytes, stall_seconds or token_type counts as absent when its companion option is valid, that a bad tls_min behaves like other bad values, and that each rejected value is reported exactly once.

The parameterised cases carry most of what the suite says about rejected values, so I start with them. For connect_timeout they try 0 and 86401, one step outside the range on either side. The other numeric options get less: stall_seconds only has -5, stall_bytes only 0, request_timeout only 2m and max_speed only 1M. The expected texts name an upper bound for each of them, but for those four options no rejected value lies just above that bound.

That matters because a text and a comparison can disagree. Suppose request_timeout were compared against a larger maximum than the message claims. With the value 2m the option would still be rejected for its suffix, the message would still say a number from 1 to 86400, and the present case would stay green. With a case for 86401, the same mistake leaves 86401 in limits.request_timeout, and the comparison with std::nullopt fails.

The accepted side needs the same care. The accepted max_speed in the neighbouring check is 250000, which is far from both 1 and 1000000000. If the upper comparison were exclusive, 250000 would still pass, whereas 1000000000 would be dropped. A rejection at 1000000001 does not reveal that mistake either, because an exclusive bound rejects it as well. Only accepting the last valid number and rejecting the next one fix the bound from both sides.

For the accepted ends I use one test that loops over two pairs, 1 with 1 and 86400 with 1000000000. The first number of a pair goes to the three options measured in seconds and the second to the two measured in bytes per second. All five are set together, since they are independent limits and stall_bytes has no visible result without stall_seconds. The log must be empty after both rounds, which also rules out an implementation that stores a boundary value but complains about it.

I considered a second parameterised suite for the accepted values, with a row for each option and end. It would need a way to pick the matching field out of TransferLimits for each row, and stall is a nested structure with two members, so the rows would need accessors. The loop reads more directly, and the numeric comparison in a failure message still shows which end is affected.

The rejected ends fit the existing rows without any new machinery. A BadValue already holds the option, the value and the expected text, so the missing numbers are simply further rows. I keep the two connect_timeout rows in front. The test names are probably made from the option and the position of the row, so those two keep their names while later ones shift, which is harmless.

The parameterised test also checks less than its cases suggest. It looks at the limits, the sessions and the log setting, but not at lowest_tls or authorization, although token_type with the value Bearer is among its rows. Checking both fields closes that gap and lets tls_min with 1.1 join the rows. The comment on the TLS test says that 1.1 yields no minimum and one line naming the option, the value and the choices, so the row asks for nothing new in substance. It does additionally require the bad_option prefix and the end of the line after the choices, which the shared format of the other rows makes a safe expectation.

The test is called CountAsAbsentAfterOneLine, yet HasSubstr is satisfied by one matching line or by several. If an option were read and reported twice, the present check would not notice. The header captured_log.h already provides logged_after, which returns one entry for each line containing a given text, so asking it for event=bad_option and requiring a size of one makes the name true. I keep the HasSubstr check, because it verifies the content and the end of the line, which a count does not. The comment above the test should then speak of one line.

Those rows set one option at a time, so they cannot show what a rejected value means to a related option. The stall limit is the clearest example. stall_seconds alone enables it at 1 byte per second, and stall_bytes alone enables nothing. If a rejected value really counts as absent, 60 seconds with a stall_bytes of 0 must give a stall of 60 seconds at 1 byte per second. Today the 0 is only tried without stall_seconds, where the absence of a stall limit says nothing about the fallback.

The reverse combination belongs in the same test: stall_seconds at 86401 with stall_bytes at 16 must leave no stall limit. Here the valid half must not revive the rejected one. Both reads write to the same CapturedLog, so the count at the end is two, one line for the bad half of each combination.

The token has the same shape. A type without a file produces no authorization, so the Bearer row cannot tell whether the fallback type is used. With token_file set and token_type at Bearer, the result should be an authorization of type TargetToken, still with the configured file and bound to server:8443. Dropping the token altogether would be a different policy, and it would contradict the comment that a rejected value leaves its field as if the option were absent. I check all three members and the reported line, so that the fallback is neither partial nor silent.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations follow from the ranges in the messages, from the defaults and from the rule that a bad value counts as absent. If one of them fails, I would first compare add_transport_options with that rule before touching the expectation. The only other need is a using declaration for the SizeIs matcher, which Google Mock supplies and which sits beside the matchers already imported.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test gets a new config and log capture. Options go in through set() and come back through
 // read(), so a test that calls read() several times sees everything set() has stored so far.
@@ -86,6 +87,28 @@
     EXPECT_EQ(limits.max_speed, 250000U);
 }
 
+// Both ends of a range belong to it: the lowest and the highest number that an option accepts are
+// stored like any other and cause no line in the log.
+TEST_F(TransportOptions, LimitsMayLieAtTheEndsOfTheirRanges) {
+    for (const auto& [seconds, rate] : {std::pair{1U, 1U}, {86400U, 1000000000U}}) {
+        set("connect_timeout", std::to_string(seconds));
+        set("stall_seconds", std::to_string(seconds));
+        set("stall_bytes", std::to_string(rate));
+        set("request_timeout", std::to_string(seconds));
+        set("max_speed", std::to_string(rate));
+
+        const http::TransferLimits limits = read().limits;
+
+        EXPECT_EQ(limits.connect_timeout, seconds);
+        ASSERT_TRUE(limits.stall);
+        EXPECT_EQ(limits.stall->seconds, seconds);
+        EXPECT_EQ(limits.stall->bytes_per_second, rate);
+        EXPECT_EQ(limits.request_timeout, seconds);
+        EXPECT_EQ(limits.max_speed, rate);
+    }
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
 // stall_seconds alone enables the stall limit at 1 byte per second, while stall_bytes alone
 // enables nothing. clear() empties the config between the two halves.
 TEST_F(TransportOptions, StallCountsAByteASecondUnlessToldOtherwise) {
@@ -96,6 +119,25 @@
     config.values.clear();
     set("stall_bytes", "16");
     EXPECT_FALSE(read().limits.stall);
+}
+
+// A rejected half of the stall limit counts as absent beside a valid one: without a usable
+// stall_bytes the limit is 1 byte per second, and without usable stall_seconds there is none. Each
+// of the two reads reports its bad half once.
+TEST_F(TransportOptions, StallTakesABadHalfForAbsent) {
+    set("stall_seconds", "60");
+    set("stall_bytes", "0");
+
+    const auto stall = read().limits.stall;
+
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->seconds, 60U);
+    EXPECT_EQ(stall->bytes_per_second, 1U);
+
+    set("stall_seconds", "86401");
+    set("stall_bytes", "16");
+    EXPECT_FALSE(read().limits.stall);
+    EXPECT_THAT(logged_after("event=bad_option", log.text()), SizeIs(2U));
 }
 
 // Only "1.2" and "1.3" are accepted, and the first two reads leave the log empty. "1.1" yields no
@@ -136,6 +178,22 @@
         EXPECT_EQ(read().authorization->type, type);
     }
     EXPECT_THAT(log.text(), IsEmpty());
+}
+
+// A rejected token_type beside a token file counts as absent: the token keeps its file and its
+// server and is of the default type.
+TEST_F(TransportOptions, BadTypeOfTokenFallsBackToTheDefault) {
+    set("token_file", "/etc/zephran/token");
+    set("token_type", "Bearer");
+
+    const auto authorization = read().authorization;
+
+    ASSERT_TRUE(authorization);
+    EXPECT_EQ(authorization->type, "TargetToken");
+    EXPECT_EQ(authorization->token_file, "/etc/zephran/token");
+    EXPECT_EQ(authorization->server, "server:8443");
+    EXPECT_THAT(log.text(), HasSubstr("option=token_type value=Bearer expected=one of "
+                                      "TargetToken, GatewayToken"));
 }
 
 // token_type without token_file produces no authorization at all.
@@ -175,7 +233,7 @@
 class BadTransportOptions : public TransportOptions,
                             public ::testing::WithParamInterface<BadValue> {};
 
-// A rejected value leaves its field as if the option were absent and logs a bad_option line. The
+// A rejected value leaves its field as if the option were absent and logs one bad_option line. The
 // trailing "\n" in the pattern makes the match end at the end of that line.
 TEST_P(BadTransportOptions, CountAsAbsentAfterOneLine) {
     set(GetParam().option, GetParam().value);
@@ -186,8 +244,11 @@
     EXPECT_FALSE(settings.limits.stall);
     EXPECT_EQ(settings.limits.request_timeout, std::nullopt);
     EXPECT_EQ(settings.limits.max_speed, std::nullopt);
+    EXPECT_EQ(settings.lowest_tls, std::nullopt);
     EXPECT_EQ(settings.tls_sessions, nullptr);
+    EXPECT_FALSE(settings.authorization);
     EXPECT_EQ(settings.log, http::TransferLog::none);
+    EXPECT_THAT(logged_after("event=bad_option", log.text()), SizeIs(1U));
     EXPECT_THAT(log.text(), HasSubstr(std::string{"event=bad_option option="} + GetParam().option +
                                       " value=" + GetParam().value +
                                       " expected=" + GetParam().expected + "\n"));
@@ -200,9 +261,17 @@
     ::testing::Values(BadValue{"connect_timeout", "0", "a number from 1 to 86400"},
                       BadValue{"connect_timeout", "86401", "a number from 1 to 86400"},
                       BadValue{"stall_seconds", "-5", "a number from 1 to 86400"},
+                      BadValue{"stall_seconds", "0", "a number from 1 to 86400"},
+                      BadValue{"stall_seconds", "86401", "a number from 1 to 86400"},
                       BadValue{"stall_bytes", "0", "a number from 1 to 1000000000"},
+                      BadValue{"stall_bytes", "1000000001", "a number from 1 to 1000000000"},
                       BadValue{"request_timeout", "2m", "a number from 1 to 86400"},
+                      BadValue{"request_timeout", "0", "a number from 1 to 86400"},
+                      BadValue{"request_timeout", "86401", "a number from 1 to 86400"},
                       BadValue{"max_speed", "1M", "a number from 1 to 1000000000"},
+                      BadValue{"max_speed", "0", "a number from 1 to 1000000000"},
+                      BadValue{"max_speed", "1000000001", "a number from 1 to 1000000000"},
+                      BadValue{"tls_min", "1.1", "one of 1.2, 1.3"},
                       BadValue{"token_type", "Bearer", "one of TargetToken, GatewayToken"},
                       BadValue{"log_http", "yes", "one of 0, failures, all"}),
     [](const ::testing::TestParamInfo<BadValue>& bad) {
